The closed-document tests leave several promises of the C interface unchecked. Nothing here verifies that a closed document gives back its handle entries and temporary files, although one test's comment says the entry goes. No test frees a document's own handle while its nodes are still held, and none races node handles against a close. The closed-tree test should also cover the parent and the root, the leaf's own fields, and a document preloaded in place. These promises decide whether a host leaks, loses data or crashes, so please pin them down without loosening any present check.

The four tests in this suite are plain TEST cases, so nothing surrounds them that could notice what they leave behind. The comment above CloseWhileOtherCallsRun says that the entry goes once the last of the running calls is done. What follows the join is a check of the bad counter, a GetNodeCountByTypeName that must give -1, and the text "invalid document handle". All three would also hold if the library refused the handle and yet kept the entry for ever.

Take a process that holds 5 entries before a round. If the closed document's entry were never dropped, there would be 6 entries after the join, and 25 after twenty rounds. With the present lines the test still passes, because the handle is refused either way. Comparing the entry count with its value at the start makes the first round fail with 6 against 5. That comparison belongs directly after the join, since the last call is only certain to have returned at that point.

The count can come from host::ActiveHandles, which reads GetMemoryStats. DocumentTest in host.h already compares that number before and after each of its tests, so the comparison is established practice. I do not derive from DocumentTest, however, because it opens one document of its own and closes it in TearDown. These tests are about when and how a document ends, so each of them has to own that step.

OwnTmpdirTest fits better. It gives each test a private TMPDIR and counts the files whose names begin with "mrvx_". I derive a fixture named ClosedDocumentTest from it, record the entry count in SetUp, and expect the same count and zero temporary files in TearDown. The suite keeps its name, and the existing tests only change from TEST to TEST_F. The two checks must run before the base TearDown, which removes the directory and would make the file count meaningless.

This also puts every existing test under the leak check without touching its body. It demands that each test frees every handle it is given, which they probably all do already, since they end by freeing their nodes. The host::ScratchDir in the second test takes its place from TMPDIR, so it now lands inside the private directory. Its name begins with "records", so TempFiles does not count it, and its destructor runs before TearDown.

The next gap is the other way in which a document ends. The header says that FreeHandle on a document handle only gives up that handle: the document stays open while handles of its nodes are held, never saves, and is closed with its temporary files deleted when the last of them is freed. A host that drops the document first and works on through nodes relies on exactly this. It also belongs to this file's subject, so I widen the opening comment to mention it.

I test this on a detached open, because there the moment of closing is visible from outside: the private copy exists while the document is open and is gone afterwards. After FreeHandle(doc), looking up the content node must fail with "invalid document handle", while the root still counts its one child and accepts a second. Then I free the root too, so that the added child alone holds the document, and a write through that child must return 1. Only after the child is freed may the file count reach 0.

While the document is open I expect more than zero files, not exactly one. SQLite may keep a journal or a log beside the copy, and such a file would carry the same prefix. Whether one exists at that moment is not something this test should decide. Opening the saved file again afterwards shows the "never saves" half: its root must have 1 child, although the freed document had 2.

That test needs the same small saved tree that LeavesReadBeforeTheCloseDoNotAnswerAfterIt builds in its opening block, and the same tree is built once more for the case of a new document. I take this out into AddLeafTree, which returns the parent's handle, and SaveLeafTree, which saves and closes. SaveLeafTree contains fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would only return from the helper, and the test would run on with no file.

In that same test, the comment promises that every child read fails after the close. The lines that free the handles mention leaf, parent and root, but the calls made after the close are probably all on the leaf. The parent is the more tempting case for a stale answer, because its child list was read just before the close. I therefore ask the parent and the root for their count and their children, and expect -1, and nullptr with n reset from 5 to 0. I leave GetNodeDepth out for the root, since a root's depth might be answered without any database.

The opposite promise is that a node's own fields still read. I check that the leaf gives "word" and "leaf" after all the failures, and that no error is recorded. I also add an in-place, preloaded row to the table of openings. The only row with preload set to true works on a detached copy, while the test's comment speaks of preloading as a separate condition from where the document lives.

The last gap is concurrency. CloseWhileOtherCallsRun goes through the document handle, which the close retires, so a late call can be turned away when the handle is looked up. Node handles stay valid after the close, so a racing call on one gets further and has to meet the closed document itself. I run two readers and one writer against the close: a count on the root, a count on the parent, and AddChildContent on the root, whose new handle is freed at once.

Each thread may see an answer or an error with code 100 that contains "is closed", and after its first such error it may see no further answer. For example, a thread that gets 1, 1, -1, -1 for the parent is correct, while 1, -1, 1 adds to bad. A wrong count such as 0 is caught too: it is treated as a failure, and the last error then has code 0 instead of 100. The root's count is only required to be at least 1, because the writer adds children meanwhile.

I keep to 20 rounds of 50 calls, as the existing race does. No assertion depends on how many calls get in before the close, so thread scheduling cannot make the test flaky. GetNodeContent on the parent must give "parent" in every iteration, before and after the close alike. After the join the parent's count must fail with "sql: database is closed", which matches what the header says of nodes after CloseDocument, and the fixture then confirms that every entry is gone. The existing assertions keep their expected values.

@@ -1,5 +1,5 @@
-// Documents closed while in use, and node handles that outlive their
-// document.
+// Documents closed while in use or by freeing the last handle that holds
+// them, and node handles that outlive their document.
 #include <atomic>
 #include <functional>
 #include <string>
@@ -14,7 +14,41 @@
 
 using host::Take;
 
-TEST(ClosedDocumentTest, NodesOfAClosedDocumentFailCleanly) {
+// Each test runs with a temporary directory of its own and gives back what
+// it took: at its end no handle entry and no temporary file is left over.
+class ClosedDocumentTest : public host::OwnTmpdirTest {
+ protected:
+  void SetUp() override {
+    OwnTmpdirTest::SetUp();
+    handles_before_ = host::ActiveHandles();
+  }
+  void TearDown() override {
+    EXPECT_EQ(host::ActiveHandles(), handles_before_);
+    EXPECT_EQ(TempFiles(), 0);
+    OwnTmpdirTest::TearDown();
+  }
+
+  int handles_before_ = 0;
+};
+
+// Adds a child "parent" with one leaf "leaf" to `root`; the parent's handle.
+uint64_t AddLeafTree(uint64_t root) {
+  const uint64_t parent = AddChildContent(root, "para", "parent", -1);
+  FreeHandle(AddChildContent(parent, "word", "leaf", -1));
+  return parent;
+}
+
+// Saves a new document with the tree of AddLeafTree to `path`.
+void SaveLeafTree(const std::string& path) {
+  const uint64_t doc = CreateDocument(nullptr);
+  const uint64_t root = GetDocumentContentNode(doc);
+  const uint64_t parent = AddLeafTree(root);
+  ASSERT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
+  for (uint64_t h : {parent, root}) FreeHandle(h);
+  ASSERT_EQ(CloseDocument(doc), 0);
+}
+
+TEST_F(ClosedDocumentTest, NodesOfAClosedDocumentFailCleanly) {
   const uint64_t doc = CreateDocument(nullptr);
   ASSERT_NE(doc, 0u);
   const uint64_t root =
@@ -62,18 +96,10 @@
 // close that knowledge is no answer: every child read fails, whether the
 // document works in memory, on a copy or on the host's file, and whether its
 // tree was preloaded.
-TEST(ClosedDocumentTest, LeavesReadBeforeTheCloseDoNotAnswerAfterIt) {
+TEST_F(ClosedDocumentTest, LeavesReadBeforeTheCloseDoNotAnswerAfterIt) {
   host::ScratchDir dir;
   const std::string path = dir.File("leaves.mrvx");
-  {
-    const uint64_t doc = CreateDocument(nullptr);
-    const uint64_t root = GetDocumentContentNode(doc);
-    const uint64_t parent = AddChildContent(root, "para", "parent", -1);
-    FreeHandle(AddChildContent(parent, "word", "leaf", -1));
-    ASSERT_EQ(SaveDocument(doc, path.c_str()), 0) << host::Last().message;
-    for (uint64_t h : {parent, root}) FreeHandle(h);
-    ASSERT_EQ(CloseDocument(doc), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveLeafTree(path));
   const struct {
     const char* name;
     std::function<uint64_t()> open;
@@ -88,6 +114,8 @@
        [&] { return OpenDocument(path.c_str(), 0, 1, 0); }, false},
       {"detached, preloaded",
        [&] { return OpenDocument(path.c_str(), 1, 0, 0); }, true},
+      {"in place, preloaded",
+       [&] { return OpenDocument(path.c_str(), 0, 0, 0); }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,8 +126,7 @@
     int n = 0;
     std::vector<uint64_t> top = host::TakeArray(GetNodeChildren(root, &n), n);
     if (top.empty()) {  // the new document: build the same tree
-      parent = AddChildContent(root, "para", "parent", -1);
-      FreeHandle(AddChildContent(parent, "word", "leaf", -1));
+      parent = AddLeafTree(root);
     } else {
       parent = top[0];
     }
@@ -145,12 +172,25 @@
     // A silent predicate: its failure is "no".
     EXPECT_EQ(IsNodeLeaf(leaf), 0);
     EXPECT_NO_LAST_ERROR();
+    // Nor do the child lists read above the leaf answer.
+    for (uint64_t h : {parent, root}) {
+      EXPECT_EQ(GetNodeChildCount(h), -1);
+      expect_failed("GetNodeChildCount");
+      n = 5;
+      EXPECT_EQ(GetNodeChildren(h, &n), nullptr);
+      EXPECT_EQ(n, 0);
+      expect_failed("GetNodeChildren");
+    }
+    // The fields held by the leaf's handle still read.
+    EXPECT_EQ(Take(GetNodeType(leaf)), "word");
+    EXPECT_EQ(Take(GetNodeContent(leaf)), "leaf");
+    EXPECT_NO_LAST_ERROR();
     for (uint64_t h : {leaf, parent, root}) FreeHandle(h);
   }
 }
 
 // Each export puts its own phrase in front of the model's error.
-TEST(ClosedDocumentTest, FailuresCarryTheExportsPhrase) {
+TEST_F(ClosedDocumentTest, FailuresCarryTheExportsPhrase) {
   const uint64_t doc = CreateDocument(nullptr);
   ASSERT_NE(doc, 0u);
   const uint64_t root = GetDocumentContentNode(doc);
@@ -198,7 +238,7 @@
 // Calls that hold the document while another thread closes it either finish
 // normally or are refused with "invalid document handle"; nothing crashes
 // and the entry goes once the last of them is done.
-TEST(ClosedDocumentTest, CloseWhileOtherCallsRun) {
+TEST_F(ClosedDocumentTest, CloseWhileOtherCallsRun) {
   for (int round = 0; round < 20; ++round) {
     const uint64_t doc = CreateDocumentFromText("a\nb\nc\nd", "\n", 0);
     ASSERT_NE(doc, 0u);
@@ -225,10 +265,92 @@
     go.store(true);
     EXPECT_EQ(CloseDocument(doc), 0);
     for (auto& t : readers) t.join();
+    EXPECT_EQ(host::ActiveHandles(), handles_before_);
     EXPECT_EQ(bad.load(), 0);
     EXPECT_EQ(GetNodeCountByTypeName(doc, "text"), -1);
     EXPECT_LAST_ERROR(100, "invalid document handle");
   }
 }
 
+// Calls on node handles, which stay valid, either answer from the open
+// document or fail as closed; once one has failed, no later one answers.
+TEST_F(ClosedDocumentTest, CloseWhileNodeCallsRun) {
+  for (int round = 0; round < 20; ++round) {
+    const uint64_t doc = CreateDocument(nullptr);
+    ASSERT_NE(doc, 0u);
+    const uint64_t root = GetDocumentContentNode(doc);
+    const uint64_t parent = AddLeafTree(root);
+    std::atomic<bool> go{false};
+    std::atomic<int> bad{0};
+    // `answers` makes one call and returns whether it gave a right answer.
+    auto race = [&](const std::function<bool()>& answers) {
+      while (!go.load()) std::this_thread::yield();
+      bool closed = false;
+      for (int i = 0; i < 50; ++i) {
+        if (Take(GetNodeContent(parent)) != "parent") ++bad;
+        if (answers()) {
+          if (closed) ++bad;
+          continue;
+        }
+        closed = true;
+        const auto e = host::Last();
+        if (e.code != 100 || e.message.find("is closed") == std::string::npos) {
+          ++bad;
+        }
+        ClearError();
+      }
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(race, [&] { return GetNodeChildCount(root) >= 1; });
+    threads.emplace_back(race, [&] { return GetNodeChildCount(parent) == 1; });
+    threads.emplace_back(race, [&] {
+      const uint64_t added = AddChildContent(root, "para", "x", -1);
+      FreeHandle(added);
+      return added != 0;
+    });
+    go.store(true);
+    EXPECT_EQ(CloseDocument(doc), 0);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(GetNodeChildCount(parent), -1);
+    EXPECT_LAST_ERROR_PREFIX(100, "sql: database is closed");
+    for (uint64_t h : {parent, root}) FreeHandle(h);
+  }
+}
+
+// Freeing the document's own handle is no close: the document works on
+// through its nodes and is closed, unsaved, with the last of their handles.
+TEST_F(ClosedDocumentTest, NodesKeepADocumentOpenWhoseHandleIsFreed) {
+  host::ScratchDir dir;
+  const std::string path = dir.File("held.mrvx");
+  ASSERT_NO_FATAL_FAILURE(SaveLeafTree(path));
+  uint64_t doc = OpenDocument(path.c_str(), 1, 0, 0);
+  ASSERT_NE(doc, 0u) << host::Last().message;
+  uint64_t root = GetDocumentContentNode(doc);
+  FreeHandle(doc);
+  EXPECT_EQ(GetDocumentContentNode(doc), 0u);
+  EXPECT_LAST_ERROR(100, "invalid document handle");
+
+  // First the root alone holds the document, then the added child alone.
+  EXPECT_EQ(GetNodeChildCount(root), 1);
+  const uint64_t added = AddChildContent(root, "para", "added", -1);
+  ASSERT_NE(added, 0u) << host::Last().message;
+  EXPECT_EQ(GetNodeChildCount(root), 2);
+  FreeHandle(root);
+  EXPECT_EQ(SetNodeContent(added, "changed"), 1);
+  EXPECT_EQ(GetNodeChildCount(added), 0);
+  EXPECT_NO_LAST_ERROR();
+  EXPECT_GT(TempFiles(), 0);
+  FreeHandle(added);
+  EXPECT_EQ(TempFiles(), 0);
+
+  // The host's file still has the one child it was saved with.
+  doc = OpenDocument(path.c_str(), 1, 0, 0);
+  ASSERT_NE(doc, 0u) << host::Last().message;
+  root = GetDocumentContentNode(doc);
+  EXPECT_EQ(GetNodeChildCount(root), 1);
+  FreeHandle(root);
+  EXPECT_EQ(CloseDocument(doc), 0);
+}
+
 }  // namespace
